When a title or description is too wide, the result preview ends it in a cut, but nothing in the preview says which words were dropped. An author has to compare the picture with the page's own text to find out what searchers will miss. Below the result and clearly apart from it, the preview should say what was cut from the title and from the description, one line for each. A page whose texts fit should look as it does now and ask for the same size; with a cut, the preview may ask for more height.

The preview paints four lines and stops after the description. ShownTitle and ShownDescription pass the stored texts through elidedText with TitlePixelLimit and DescriptionPixelLimit, so an overlong text ends in an ellipsis and the rest is gone from the picture. The widget still holds the whole strings in FTitle and FDescription, but paintEvent draws nothing of the lost end. The program's reports already compare the measured width with the limit, which tells an author that a text is too long but not which words fall off.

The information belongs in the picture, because that is where the author notices the cut. It must not look like part of the result, though, since a real result has no such line. I therefore draw the notes under the description, below a thin grey rule and in red, so that the four result lines keep their positions. A tooltip would avoid the extra height, but it stays hidden until someone hovers. It would also have to guard against page text being read as rich text, whereas drawText with these flags treats it as plain text.

To find the lost end I compare the whole text with its cut form and take everything from the first position where they differ. The obvious alternative is to remove one character from the cut form and use the length of what remains. That assumes the sign of the cut is exactly one character at the very end, which is an assumption about elidedText that I would rather not make. With std::mismatch, the length and spelling of the sign do not matter, as long as the cut form starts like the original.

Deciding whether there is a cut by comparing TitlePixels with TitlePixelLimit would also be possible, but horizontalAdvance returns an integer, and elidedText probably decides on a finer width. A text right at the limit could then be cut without a note. Comparing the strings follows what the preview really shows. If nothing is cut, the two strings are equal, the mismatch lies at the end, and the lost part is empty, so this case needs no separate check.

Take the title "Running shoes for trail and road with free returns and advice from our own fitters", and suppose the cut falls after "and ad"; the exact place depends on the font. Today the preview paints the title up to "and ad" with the ellipsis, and nothing more about it. With the change the same title line is painted, and under the rule stands "Cut from the title: vice from our own fitters". The note can begin in the middle of a word, and I keep that, because it shows exactly where the result breaks off.

The second example is the description "Short.", which is far below 990 pixels. Its cut form equals the original, so the lost part is empty and no note arises. If the title fits as well, paintEvent returns right after the description without drawing the rule, and the size hint stays at 624 by 130, as it is now.

Some lost ends need care. A title or description may contain line breaks, and drawText would honour them, so the lost part goes through simplified() to keep each note on one line. If only spaces fall off, simplified() leaves an empty string and there is no note, even though the picture still shows a cut; no words are lost in that case. The text is inserted with the arg overload that takes both strings at once, so a "%1" in a page's title is not replaced by accident.

A description can run to thousands of characters, so the lost part can be far wider than the picture. I cut each note at ResultWidth in its own font, which keeps it to one line of 600 pixels. The beginning of the lost part matters most, since it shows where the text breaks off, and the height stays predictable with at most two notes. Wrapping instead would let one bad description stretch the widget without limit.

The notes need room that the fixed hint of 130 pixels probably does not have once the description takes two lines. sizeHint therefore adds two gaps for the rule, and for each note the height of its font plus one gap. If that font height is 14 pixels, one note gives 130 + 8 + 18 = 156 and two give 174. The gap of 4 pixels after each line is a bare number in the drawing lambda today. I give it the name LineGap, so that the hint and the drawing use the same value.

Because the hint now depends on the texts, ShowPage has to call updateGeometry() as well as update(). Without it, a layout could keep the height of the previous page and clip the notes. The reverse also matters: when a page with a cut is followed by one without, the layout learns that the smaller height is enough again. Whether the window grants the extra height depends on the layout around the widget, which still has to be checked on screen.

The elidedText call now serves the two Shown functions, the search for the lost end and the notes themselves, so I move it into one helper that takes the pixel size and the limit. ShownTitle and ShownDescription pass the same fonts, limits and elide mode as before, so their results do not change. That matters because the page report copies them into its text lines and an existing test compares them with expected strings. The notes stay out of those functions and appear in the painting alone.

A test can pin this down without reading pixels. After ShowPage with two short texts, sizeHint should be 624 by 130. With a very long title the height should be larger, with a long description as well it should grow once more, and with short texts again it should return to 130. A title with nothing but spaces past the limit should leave the hint at 130. ShownTitle and ShownDescription should give the strings they give today in all these cases. The wording and colour of the notes are best judged by eye, since the place of the cut depends on the installed fonts.

@@ -1,16 +1,20 @@
 /*
  * Draws a page the way an engine result shows it, and measures titles and descriptions in the same
- * fonts. ShowPage stores the address, title and description and asks for a repaint. paintEvent
- * then stacks four lines from top to bottom: site, breadcrumb, cut title, and cut and wrapped
- * description, each placed just below the one before. TitlePixels and DescriptionPixels measure
- * the whole text in the fonts that ShownTitle and ShownDescription cut with, so a width above the
- * limit means the preview shows a cut.
+ * fonts. ShowPage stores the address, title and description and asks for a new layout and a
+ * repaint. paintEvent then stacks four lines from top to bottom: site, breadcrumb, cut title, and
+ * cut and wrapped description, each placed just below the one before. Where a cut loses words, a
+ * rule and a note for each such text follow, with the words that the result drops. TitlePixels
+ * and DescriptionPixels measure the whole text in the fonts that ShownTitle and ShownDescription
+ * cut with, so a width above the limit means the preview shows a cut.
  */
 #include "SnippetPreview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,16 @@
 constexpr int BreadcrumbSize = 12;
 // A result is about this wide, so a description takes two lines before its cut.
 constexpr int ResultWidth = 600;
+// The notes under the result, on what its cuts drop.
+constexpr int NoteSize = 12;
+// The space below each drawn line, and on both sides of the rule above the notes.
+constexpr int LineGap = 4;
 
 const QColor TitleBlue(0x1a, 0x0d, 0xab);
 const QColor SiteColour(0x20, 0x21, 0x24);
 const QColor TextGrey(0x4d, 0x51, 0x56);
+const QColor RuleGrey(0xda, 0xdc, 0xe0);
+const QColor NoteRed(0xb3, 0x26, 0x1e);
 
 // Pixel size, not point size, so measured widths do not change with the screen's resolution.
 QFont ResultFont(int PixelSize)
@@ -40,6 +50,36 @@
     for (const QString &Part : URL.path().split(u'/', Qt::SkipEmptyParts))
         Text += QStringLiteral(" \u203a ") + Part;
     return Text;
+}
+
+// Text as a line of PixelSize shows it, ending in the sign of a cut where it passes Limit pixels.
+QString CutText(const QString &Text, int PixelSize, int Limit)
+{
+    return QFontMetrics(ResultFont(PixelSize)).elidedText(Text, Qt::ElideRight, Limit);
+}
+
+// What a result drops from Text, as one line to stand under it; empty where no words are lost.
+QString CutNote(const QString &Name, const QString &Text, int PixelSize, int Limit)
+{
+    // The shown text starts like the whole one, so the lost end begins where the two first differ.
+    const QString Shown = CutText(Text, PixelSize, Limit);
+    const auto Differ = std::mismatch(Text.cbegin(), Text.cend(), Shown.cbegin(), Shown.cend());
+    // Simplified, so that a line break in the page's text does not break the note.
+    const QString Lost = Text.mid(Differ.first - Text.cbegin()).simplified();
+    if (Lost.isEmpty())
+        return {};
+    return CutText(QStringLiteral("Cut from the %1: %2").arg(Name, Lost), NoteSize, ResultWidth);
+}
+
+// The notes for a page, the title's first; none where the result loses no words.
+QStringList CutNotes(const QString &Title, const QString &Description)
+{
+    QStringList Notes{
+        CutNote(QStringLiteral("title"), Title, TitleSize, TitlePixelLimit),
+        CutNote(QStringLiteral("description"), Description, DescriptionSize,
+                DescriptionPixelLimit)};
+    Notes.removeAll(QString());
+    return Notes;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     FURL = URL;
     FTitle = Title;
     FDescription = Description;
+    // The notes take height of their own, so sizeHint may differ from the last page's.
+    updateGeometry();
     update();
 }
 
@@ -83,18 +125,21 @@
 
 QString TSnippetPreview::ShownTitle() const
 {
-    return QFontMetrics(ResultFont(TitleSize)).elidedText(FTitle, Qt::ElideRight, TitlePixelLimit);
+    return CutText(FTitle, TitleSize, TitlePixelLimit);
 }
 
 QString TSnippetPreview::ShownDescription() const
 {
-    return QFontMetrics(ResultFont(DescriptionSize))
-        .elidedText(FDescription, Qt::ElideRight, DescriptionPixelLimit);
+    return CutText(FDescription, DescriptionSize, DescriptionPixelLimit);
 }
 
 QSize TSnippetPreview::sizeHint() const
 {
-    return {ResultWidth + 24, 130};
+    const QStringList Notes = CutNotes(FTitle, FDescription);
+    if (Notes.isEmpty())
+        return {ResultWidth + 24, 130};
+    const int NoteHeight = QFontMetrics(ResultFont(NoteSize)).height() + LineGap;
+    return {ResultWidth + 24, 130 + 2 * LineGap + int(Notes.size()) * NoteHeight};
 }
 
 void TSnippetPreview::paintEvent(QPaintEvent *)
@@ -110,7 +155,7 @@
         Painter.setFont(Font);
         Painter.setPen(Colour);
         Painter.drawText(Box, Flags, Text);
-        Top = Box.bottom() + 4;
+        Top = Box.bottom() + LineGap;
     };
     Line(SiteSize, SiteColour, Site(), Qt::AlignLeft);
     Line(BreadcrumbSize, TextGrey, ShownBreadcrumb(), Qt::AlignLeft);
@@ -118,4 +163,15 @@
     // Only the description wraps. Its limit of 990 pixels is wider than the 600-pixel column, so
     // the cut text fills up to two lines.
     Line(DescriptionSize, TextGrey, ShownDescription(), Qt::AlignLeft | Qt::TextWordWrap);
+
+    const QStringList Notes = CutNotes(FTitle, FDescription);
+    if (Notes.isEmpty())
+        return;
+    // A real result has no such notes, so a rule keeps them apart from it.
+    Top += LineGap;
+    Painter.setPen(RuleGrey);
+    Painter.drawLine(12, Top, 12 + ResultWidth, Top);
+    Top += LineGap;
+    for (const QString &Note : Notes)
+        Line(NoteSize, NoteRed, Note, Qt::AlignLeft);
 }
